The software zoom path repeats its logic. `TimesZoomFactorSoftware` and `ByZoomFactorSoftware` each work out for themselves where the leading bit of the result lies. The division does so in two nearly identical branches with different shifts, and its comments give the wrong quotient width and leave an exponent unfinished. The exponent also travels under several names before it reaches the float conversion. Please simplify this so that normalisation and exponent handling are written once and the division reads as plainly as the multiplication. Results must stay bit-for-bit identical, because this path has to match the hardware one.

Both software functions end with the same job. They hold a wide mantissa whose leading bit is in one of two positions, and they need that bit on top before rounding to 64 bits and then to a float. Today each function does this in its own way, and the division does it twice.

In `TimesZoomFactorSoftware` the product of two 64-bit mantissas has its leading bit at position 127 or 126. The code tests the top bit of `p.hi` and either shifts the pair left by one or adds one to `exponent`. `RoundTo64` then reports a possible carry through a separate `exponentAdjust`, and the caller adds the two numbers in the call to `ToFloat`.

`ByZoomFactorSoftware` faces the same choice but handles it by branching on `topBit`. One branch assembles `q` from a literal top bit, `quotient.hi << 62` and `quotient.lo >> 2`. The other uses `quotient.hi << 63` and `quotient.lo >> 1` and subtracts one from `exponent`. After that, both branches repeat the same rounding and conversion. A mistake in one shift count would affect only the inputs that take that branch, which makes it easy to miss when reading.

The comments do not help here. The first one speaks of a 65-bit quotient, yet the code produces one bit before the loop and 65 inside it, so there are 66. The later one gives the scale as `2^(e - ...)`, which leaves the reader to derive the very number that the branches depend on.

The simplest common form is a 128-bit value `v` that stands for `v * 2^(e - 127)`, with at least one of its top two bits set. If the top bit is clear, one left shift and one decrement of `e` normalise it. I put that step at the start of `RoundTo64`, because that function already requires a set top bit and both callers go through it.

`RoundTo64` also takes `e` by reference and updates it directly, both for the normalising shift and for the rare carry out of the rounding. That replaces `exponentAdjust` and the sums in the callers. It does mean that the call cannot be nested inside the argument list of `ToFloat`: C++ does not fix the order in which arguments are evaluated, so `e` might be read before it is updated. I therefore keep `rounded` as a separate statement in both functions.

For multiplication the product equals `p * 2^(e - 126)`, which is the common form with an exponent one higher. So the function increments `e` once and hands `p` over. If the top bit is set, the exponent stays at the incremented value. If it is clear, the shift takes the increment back. These are the same two outcomes as in the present if/else.

For division I move the bit loop into a helper, `Divide`, that sits next to `Multiply`. It treats the integer bit like every other bit: compare, subtract, append, then double the remainder. This works because both operands have their top bit set, so the dividend is less than twice the divisor and the first quotient bit is 0 or 1. After 66 rounds a single shift by 62 places the integer bit at the top of the `U128`, and the result has the common form with `e` unchanged.

Doubling at the end of each round changes one detail. The remainder can need a 65th bit, which the present loop keeps in `remHi` and I keep in `carry`. After the last round the remainder has already been doubled, so testing `rem != 0` alone would miss a remainder of exactly 2^63, whose only bit has moved into `carry`. `inexact` therefore checks both. Doubling never turns a nonzero remainder into zero once the carry is counted, so the flag agrees with the present `rem != 0`.

I considered running the loop for 128 rounds, which would fill the whole `U128` and make the final shift unnecessary. It would give the same results, because the sticky flag covers whatever lies below. However, it would nearly double the work of each division only to save one expression. The 66 bits are enough: when the integer bit is 0, they still supply 64 mantissa bits and the half bit, and the remainder supplies the rest.

Take 1.0 divided by 1.2. The mantissa `m` is 2^63 and `e` is 0. Since `m` is below `kFactorMantissa`, `topBit` is false and the present code takes its second branch with exponent -1. The mantissa before rounding is 0xD555555555555554 with the half bit set and a nonzero remainder, so it rounds up to 0xD555555555555555. In the new form the top bit of `q` is clear, so the shift yields the same mantissa and `e` becomes -1. Both give the float 0.8333333134651184.

Now take 1.5 divided by 1.2. Here `m` is 0xC000000000000000, which is above the divisor, so the present code uses its first branch and leaves the exponent at 0. The mantissa before rounding is 0x9FFFFFFFFFFFFFFF, because the stored factor lies slightly above 1.2, and the bits below it exceed one half. It rounds up to 0xA000000000000000, which is 1.25. The new form finds the top bit of `q` already set, skips the shift and arrives at the same value. Between them, these two inputs exercise both old branches.

`ToFloat` has a smaller case of the same clutter: `exp2` is only a copy of `e`. I use `e` directly in the subnormal check and in the final `ldexp`, so the exponent has one name from the callers down to the conversion. The rounding arithmetic there stays as it is. The sign is still passed as `value < 0`, and the early return for zero and non-finite inputs is not involved.

The existing tests already compare the bit patterns of both software functions with the hardware results, and that is the right safeguard for this work. Beyond that, a test should pin inputs on either side of the point where the mantissa reaches 1.2, since the normalising decision flips there for division, and 1.0 and 1.5 are a natural pair. For multiplication the flip comes where the product of the mantissas reaches 2, so 1.5 and 1.75 serve there. Negative and subnormal results deserve a place as well, because the exponent now reaches `ToFloat` by a different route.

@@ -14,6 +14,8 @@
   std::uint64_t hi = 0, lo = 0;
 };
 
+U128 ShiftLeft(U128 v) { return {(v.hi << 1) | (v.lo >> 63), v.lo << 1}; }
+
 U128 Multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -21,11 +23,32 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFF)};
 }
 
-// Rounds a value given as mantissa bits (hi:lo, with the top bit of hi set) to 64 bits, nearest
-// even. `sticky` says whether nonzero bits lie below lo. Returns the mantissa and whether the
-// rounding carried into a new top bit (the exponent then grows by one).
-std::uint64_t RoundTo64(U128 v, bool sticky, int& exponentAdjust) {
-  exponentAdjust = 0;
+// Long division of a by b, both with the top bit set. The top bit of the result is the quotient's
+// integer bit, 65 fraction bits follow. `inexact` says whether a remainder is left below them.
+U128 Divide(std::uint64_t a, std::uint64_t b, bool& inexact) {
+  U128 q;
+  std::uint64_t rem = a;
+  bool carry = false;  // the remainder's 65th bit
+  for (int i = 0; i < 66; ++i) {
+    const bool bit = carry || rem >= b;
+    if (bit) rem -= b;
+    q = ShiftLeft(q);
+    q.lo |= bit ? 1 : 0;
+    carry = (rem >> 63) != 0;
+    rem <<= 1;
+  }
+  inexact = carry || rem != 0;
+  return {(q.hi << 62) | (q.lo >> 2), q.lo << 62};
+}
+
+// Rounds v * 2^(e - 127), where one of the top two bits of v is set, to 64 bits, nearest even.
+// `sticky` says whether nonzero bits lie below v. Returns the mantissa with its top bit set and
+// updates e to match: the rounded value is mantissa * 2^(e - 63).
+std::uint64_t RoundTo64(U128 v, bool sticky, int& e) {
+  if ((v.hi >> 63) == 0) {
+    v = ShiftLeft(v);
+    --e;
+  }
   const bool half = (v.lo >> 63) != 0;
   const bool rest = (v.lo << 1) != 0 || sticky;
   std::uint64_t m = v.hi;
@@ -33,7 +56,7 @@
     ++m;
     if (m == 0) {
       m = 0x8000000000000000ULL;
-      exponentAdjust = 1;
+      ++e;
     }
   }
   return m;
@@ -42,10 +65,9 @@
 // value = m * 2^(e - 63) with m's top bit set, to the nearest float (nearest even).
 float ToFloat(std::uint64_t m, int e, bool negative) {
   // Round the 64-bit mantissa to 24 bits by hand so no double rounding through double occurs.
-  const int exp2 = e;
   int keep = 24;
   // Subnormal floats keep fewer bits.
-  if (exp2 < -126) keep = 24 - (-126 - exp2);
+  if (e < -126) keep = 24 - (-126 - e);
   if (keep <= 0) {
     // Below half the smallest subnormal rounds to zero; exactly half to even (zero).
     const bool aboveHalf = keep == 0 && (m > 0x8000000000000000ULL);
@@ -58,7 +80,7 @@
   const std::uint64_t halfway = 1ULL << (drop - 1);
   // A carry into a new bit is fine: ldexp of 2^keep is exact.
   if (remainder > halfway || (remainder == halfway && (kept & 1))) ++kept;
-  const float result = std::ldexp(static_cast<float>(kept), exp2 - (keep - 1));
+  const float result = std::ldexp(static_cast<float>(kept), e - (keep - 1));
   return negative ? -result : result;
 }
 
@@ -78,17 +100,10 @@
   std::uint64_t m;
   int e;
   Split(value, m, e);
-  U128 p = Multiply(m, kFactorMantissa);  // product = p * 2^(e - 126)
-  int exponent = e;
-  if ((p.hi >> 63) == 0) {
-    p.hi = (p.hi << 1) | (p.lo >> 63);
-    p.lo <<= 1;
-  } else {
-    exponent += 1;
-  }
-  int adjust;
-  const std::uint64_t rounded = RoundTo64(p, false, adjust);
-  return ToFloat(rounded, exponent + adjust, value < 0);
+  const U128 p = Multiply(m, kFactorMantissa);  // product = p * 2^(e - 126)
+  ++e;                                          // now p * 2^(e - 127), as RoundTo64 takes it
+  const std::uint64_t rounded = RoundTo64(p, false, e);
+  return ToFloat(rounded, e, value < 0);
 }
 
 float ByZoomFactorSoftware(float value) {
@@ -96,40 +111,10 @@
   std::uint64_t m;
   int e;
   Split(value, m, e);
-  // Long division of m * 2^64 by the factor mantissa: a 65-bit quotient, then round to 64 bits.
-  std::uint64_t remHi = 0, rem = m;  // remainder, 65 bits at most
-  std::uint64_t q = 0;
-  int exponent = e;
-  // e is the exponent of value's leading bit; the quotient's mantissa bits follow below.
-  // First quotient bit: does m reach the divisor?
-  U128 quotient{};
-  bool topBit = rem >= kFactorMantissa;
-  if (topBit) rem -= kFactorMantissa;
-  for (int i = 0; i < 65; ++i) {
-    remHi = rem >> 63;
-    rem <<= 1;
-    const bool bit = remHi != 0 || rem >= kFactorMantissa;
-    if (bit) rem -= kFactorMantissa;
-    quotient.hi = (quotient.hi << 1) | (quotient.lo >> 63);
-    quotient.lo = (quotient.lo << 1) | (bit ? 1 : 0);
-  }
-  // quotient holds 65 bits after the first one: value/1.2 = (topBit.quotient) * 2^(e - ...)
-  if (topBit) {
-    // Quotient bits: 1, then 65 bits -> take 64 with the top one set.
-    q = (1ULL << 63) | (quotient.hi << 62) | (quotient.lo >> 2);
-    const std::uint64_t below = quotient.lo & 3;
-    const U128 v{q, below << 62};
-    int adjust;
-    const std::uint64_t rounded = RoundTo64(v, rem != 0, adjust);
-    return ToFloat(rounded, exponent + adjust, value < 0);
-  }
-  // m < divisor: the first bit of the 65 is the leading one (value/1.2 >= 2^(e-1)).
-  q = (quotient.hi << 63) | (quotient.lo >> 1);
-  exponent -= 1;
-  const U128 v{q, (quotient.lo & 1) << 63};
-  int adjust;
-  const std::uint64_t rounded = RoundTo64(v, rem != 0, adjust);
-  return ToFloat(rounded, exponent + adjust, value < 0);
+  bool inexact = false;
+  const U128 q = Divide(m, kFactorMantissa, inexact);  // quotient = q * 2^(e - 127), truncated
+  const std::uint64_t rounded = RoundTo64(q, inexact, e);
+  return ToFloat(rounded, e, value < 0);
 }
 
 float TimesZoomFactor(float value) {
